A misspelt BREAK_ONLY makes the benchmark skip the challenges without a word, and an unknown BREAK_LANG quietly scores the rotor challenges by the German table. Say so in the output, naming the value and the accepted ones, so that a typing slip is not mistaken for a result.

Both settings are read from the environment and neither is checked. For BREAK_LANG, `language_from_name` returns an empty optional for a name it does not know, and `value_or(Language::German)` turns that into German, exactly as if nothing had been set. For BREAK_ONLY, the text goes into `only` and is then compared with each kind in turn. A value that is neither empty nor a known kind matches no comparison, so no challenges run and nothing explains why.

I keep what happens after a bad value as it is. Scoring falls back to German, and an unknown BREAK_ONLY still runs no challenges and lets the program carry on. Exiting with an error would be stricter, but someone may rely on a meaningless BREAK_ONLY to get past the long searches, so a message is the safer improvement. It goes to stdout with `std::printf`, so a saved log carries the explanation beside the results. The language message is also flushed at once, because the searches after it take time and the user may want to stop them.

With BREAK_LANG=german, the present lines choose German silently. The new lines print that "german" is not a language, list en, de and de-wartime, and say that de is used. With BREAK_ONLY=wartime_order, `only` matches neither "rotor" nor "wartime", nor the hyphenated "wartime-order", and the output is silent. The new lines quote the value and list the kinds. An unset BREAK_LANG prints no message, because the check requires `name` to be non-null, which also keeps a null pointer away from `%s`. An unset or empty BREAK_ONLY still means the default set and prints no message either.

The kinds sit in one array that serves both the check and the printed list, so those two cannot disagree. The array does have to match the comparisons that follow it, and a kind added later must be entered in both. A check by hand should cover each accepted BREAK_ONLY value, which must print no message, and one misspelt value for each setting.

@@ -74,8 +74,13 @@
     int broken = 0;
     std::uint64_t trials = 0;
     const char *name = std::getenv("BREAK_LANG");  // the table to score by, default de
-    const Language language = language_from_name(QString::fromLatin1(name != nullptr ? name : "de"))
-                                  .value_or(Language::German);
+    const auto named = language_from_name(QString::fromLatin1(name != nullptr ? name : "de"));
+    if (name != nullptr && !named) {
+        std::printf("BREAK_LANG=\"%s\" is not a language (en, de or de-wartime): scoring by de\n",
+                    name);
+        std::fflush(stdout);  // before the searches, so that they can be stopped
+    }
+    const Language language = named.value_or(Language::German);
     for (int n = 0; n < samples(); ++n) {
         const std::size_t from = random() % (german.size() - 100);
         std::vector<std::uint8_t> plain(german.begin() + static_cast<std::ptrdiff_t>(from),
@@ -479,6 +484,17 @@
         // (the wheel order given, 150 letters: a quicker check of the later steps).
         const char *env = std::getenv("BREAK_ONLY");
         const std::string only = env != nullptr ? env : "";
+        // Every kind compared with below: another value would run nothing and not say why.
+        static const char *const kinds[] = {"rotor", "wartime",  "wartime-order",
+                                            "m4",    "survival", "language"};
+        if (!only.empty() &&
+            std::find(std::begin(kinds), std::end(kinds), only) == std::end(kinds)) {
+            std::printf("BREAK_ONLY=\"%s\" is not a kind of challenge, so none are run; the kinds:",
+                        only.c_str());
+            for (const char *kind : kinds)
+                std::printf(" %s", kind);
+            std::printf("\n");
+        }
         if (only.empty() || only == "rotor")
             rotor_challenges(german, random);
         if (only.empty() || only == "wartime") {
